The grid mode tests check what a tool or a draw does to the cell it is aimed at, but not what happens to the cells around it. A clear, skip or silent tool that emptied the whole track would still pass, and so would an effect paste that also landed on another track, or a random draw that replaced neighbouring content. Please make the tests for the effect paste, the draw of another candidate and the skip, silent and clear tools fail when another grid cell's content or cell mode changes. Spilling over would destroy a user's mix unnoticed.

The three tests concerned follow one pattern: they prepare a cell, act on it and read that same cell back. In the test of tools 5, 6 and 7, the checks after the action are that `Cell(3, 0).content` is empty and that its `cellMode` equals `c.mode`. Both are correct, but they speak for a single cell. The paste test compares the main effect and then track 5's effect with `fx`, and the candidate test looks at `Cell(4, 1)`.

The need becomes clear when I imagine a fault. Suppose tool 5 emptied the whole of track 3 instead of the selected cell. `Cell(3, 0)` would be empty with mode 0, so the present checks would pass. Even a person stepping through the test would see little, because nothing in these lines puts content next to that cell. Checking the neighbours is therefore only half of the work, since they must also hold something that can be lost.

So I want two small fixture helpers. `FillAround` gives the cells beside a chosen cell something to lose, and `OtherCells` describes the grid without the cell that was acted on. A test calls `OtherCells` before and after the action and compares the two results with `EXPECT_EQ`. The existing checks on the acted cell stay as they are, and the new comparison covers the rest of the table.

I considered asserting on named neighbours instead, for example one `EXPECT_STREQ` for the next cell and one for the track below. That only catches a spill into the cells I think of. It would miss a paste that writes into an unrelated track's effect cell, which is a likely form for a wrong index to take. Walking `GetRowCount` by `GetColumnCount` has no such blind spot inside the table, and it keeps each test down to one extra comparison per acted cell.

`OtherCells` returns strings rather than copies of the cell records. A string holding column, row, mode and content prints readably when a comparison fails. I also leave out cells that have neither content nor a mode, because a grid of 12 tracks with 4 cells each would otherwise yield a long list of blanks, and the test framework shortens long containers when it prints them. Nothing is lost by this: an empty cell that gets filled appears as an extra entry, and a filled cell that gets emptied disappears from the list or, if it has a cell mode, stays with a changed entry.

The acted cell is excluded by address, the way `GetCell` hands it out, so the argument has to be a record of the application's own grid. `GetTrackCell`, `GetTrackFxCell` and `GetMainFxCell` supply such records. A copied record would match nothing, and the acted cell would then be compared as well. That would fail loudly instead of hiding a problem, but I still want a comment that says so.

`FillAround` fills the other content cells of the same track, the same cell in the tracks above and below, and the track's effect. The cell below is also made silent, with mode 2. Tool 5 is the reason: it leaves mode 0 behind, so a spill of the mode alone would be invisible among neighbours that all have mode 0 already. The helper needs a track on either side, and both callers choose one in the middle, track 3 and track 4.

Take tool 5 on `Cell(3, 0)` as an example, with the neighbours holding `quenvar/x/b.mid`. With four cells to a track, the list has three entries for the rest of track 3, two for the tracks above and below, and one for the effect, assuming that the base set-up leaves the remaining grid empty. That is six entries. If the tool wrongly emptied the whole row, both present checks would still hold, but the new comparison would find the four entries of track 3 missing and fail. With the correct behaviour the six entries are identical on both sides for each of the three tools.

The random draw needs more care over what the neighbours contain. `KX_Two` holds `a.mid` and `b.mid`, and I give the neighbours the path of a `c.mid` that does not exist in the pak. A draw that reached a neighbour could only put `a.mid` or `b.mid` there, so the change would always show. Had I used `a.mid`, a stray draw might have picked a value that looks untouched. It also keeps the two real candidates out of the neighbours, so the alternation that the loop already checks for cell 1 of track 4 does not come to depend on them.

In the candidate and tool tests, one list taken before the loop is enough. Only the acted cell is rewritten between passes, and that cell is excluded, so its alternating files or restored content cannot disturb the comparison. Comparing inside the loop, with the seed or the tool number in the message, still tells which pass went wrong.

The paste test has two acted cells, so it needs two lists. The first is taken before the source is copied and leaves out the main effect. Comparing it after the first paste therefore covers three steps at once: the copy, the refused attempt on the content cell and the paste itself. The second list is taken at that point and leaves out track 5's effect. It includes the main effect with its new text, so a second paste that touched the main effect again with something else would be caught. Using one list for both would not work, because it would report the legitimate first paste as a difference.

What these tests then pin down is that each of the actions changes the content and cell mode of its own cell only. Other fields, such as `repeatBase` or `optionalOn`, stay outside the comparison, because content and mode are what these tools visibly write. I expect the application to satisfy this already, since the tools work on the selected cell and `Randomise` receives both a column and a row here. That is an inference, though, and running the tests has to confirm it.

@@ -77,6 +77,39 @@
     }
     // Track numbers count from zero, so Row(0) is the first track row of the grid.
     int32_t Row(int32_t track) { return S().skin->GetFirstTrackCellY() + track; }
+    // The grid without one cell, as text: a test compares it before and after acting on that cell.
+    std::vector<std::string> OtherCells(const mm_cellinfo* acted)
+    {
+        // The acted cell is left out by address, so the pointer must come from the application's
+        // own grid. Cells with neither content nor a cell mode are left out too, which keeps a
+        // failure readable; one that gets filled by mistake shows up as an extra entry.
+        std::vector<std::string> cells;
+        for (int32_t r = 0; r < S().skin->GetRowCount(); ++r)
+            for (int32_t c = 0; c < S().skin->GetColumnCount(); ++c)
+            {
+                const mm_cellinfo* cell = S().skin->GetCell(c, r);
+                const std::string content = cell->vars.content.GetText();
+                if (cell == acted || (content.empty() && cell->vars.cellMode == 0))
+                    continue;
+                cells.push_back(std::to_string(c) + "," + std::to_string(r) + " mode " +
+                                std::to_string(cell->vars.cellMode) + " " + content);
+            }
+        return cells;
+    }
+    // Gives the cells beside a content cell something to lose: the rest of its track, the same
+    // cell of the tracks above and below, and the track's effect.
+    void FillAround(int32_t track, int32_t cell, const std::string& content)
+    {
+        // The track must have a neighbour on both sides.
+        for (int32_t c = 0; c < S().skin->GetCellsPerTrack(); ++c)
+            if (c != cell)
+                Cell(track, c).content.Assign(content.c_str());
+        Cell(track - 1, cell).content.Assign(content.c_str());
+        Cell(track + 1, cell).content.Assign(content.c_str());
+        // One neighbour is silent, so that a cell mode wrongly set back to 0 is noticed as well.
+        Cell(track + 1, cell).cellMode = 2;
+        app->GetTrackFxCell(track)->vars.content.Assign("<fxm><unit t=\"delay\"/></fxm>");
+    }
     void MakePak(const std::string& folder, const std::vector<std::string>& files)
     {
         // The folder and its files must be on disk before RescanPaks, and the rescan must come
@@ -359,6 +392,9 @@
     app->EndGridModeFully();
     ASSERT_EQ(1, S().tool);
     Select(app->GetTrackFxCell(2));
+    // Taken before the copy, so the comparison after the first paste covers the copy, the refused
+    // paste and the paste on the main effect together.
+    const std::vector<std::string> besideMain = OtherCells(app->GetMainFxCell());
     // This first application copies; the later ones on the content cell, the main effect and track
     // 5's effect are paste attempts.
     app->ApplyToolToSelectedCell();
@@ -375,12 +411,16 @@
     Select(main);
     app->ApplyToolToSelectedCell();
     EXPECT_STREQ(fx, main->vars.content.GetText());
+    EXPECT_EQ(besideMain, OtherCells(main));
+    // The second list holds the main effect with its new text, which the next paste must keep.
+    const std::vector<std::string> besideOther = OtherCells(app->GetTrackFxCell(5));
     // The tool stays active for further pastes.
     EXPECT_EQ(1, S().tool);
     mm_cellinfo* other = app->GetTrackFxCell(5);
     Select(other);
     app->ApplyToolToSelectedCell();
     EXPECT_STREQ(fx, other->vars.content.GetText());
+    EXPECT_EQ(besideOther, OtherCells(other));
 }
 
 TEST_F(GridModesTest, RandomisingATrackLeavesItsLevelsAndAColumnOfVolumesGetsNewOnes)
@@ -449,6 +489,10 @@
     // Set once before the loop: the first draw has to reset this option, and the later ones must
     // leave it off.
     Cell(4, 1).optionalOn[0] = true;
+    // The neighbours name a file that the pak does not have, so a draw that reached one of them
+    // could not give it the same name again.
+    FillAround(4, 1, two + "c.mid");
+    const std::vector<std::string> beside = OtherCells(app->GetTrackCell(4, 1));
     for (uint32_t seed = 1; seed <= 6; ++seed)
     {
         app->GetRandom().SetSeed(seed);
@@ -460,6 +504,7 @@
         EXPECT_NE(before, after) << seed;
         EXPECT_TRUE(after == two + "a.mid" || after == two + "b.mid") << after;
         EXPECT_FALSE(Cell(4, 1).optionalOn[0]);
+        EXPECT_EQ(beside, OtherCells(app->GetTrackCell(4, 1))) << seed;
     }
     // Skip and silent cells are not drawn for.
     for (int32_t mode : {1, 2})
@@ -499,6 +544,10 @@
     // All three tools empty the cell and differ only in the mode they leave behind: 5 gives 0, 6
     // gives 1 and 7 gives 2.
     const Case cases[] = {{5, 0}, {6, 1}, {7, 2}};
+    // Only the selected cell may change. One list serves all three passes, because the cell that
+    // each pass rewrites is not part of it.
+    FillAround(3, 0, "quenvar/x/b.mid");
+    const std::vector<std::string> beside = OtherCells(app->GetTrackCell(3, 0));
     for (const Case& c : cases)
     {
         Cell(3, 0).content.Assign("quenvar/x/a.mid");
@@ -511,5 +560,6 @@
         app->ApplyToolToSelectedCell();
         EXPECT_TRUE(Cell(3, 0).content.IsEmpty()) << c.tool;
         EXPECT_EQ(c.mode, Cell(3, 0).cellMode) << c.tool;
-    }
-}
+        EXPECT_EQ(beside, OtherCells(app->GetTrackCell(3, 0))) << c.tool;
+    }
+}
